When a tangent map has no value for a polygon vertex, the exported mesh holds a zero tangent and a zero binormal there. A zero basis has no direction, so normal maps cannot be shaded properly at those corners.

Please have the finished mesh carry a usable unit tangent and binormal at such corners, derived from the first UV set and the mesh normals, wherever the polygon's UVs and shape allow it. The result should be smooth across polygons that share UV and normal, and should respect mirrored UVs. Tangents that the map does supply must stay as they are.

AddTangents asks the host for six floats per polygon vertex and tangent set: three for the tangent and three for the binormal. When MapEvaluate does not return ZR_OK, it fills basis with 0.0f and adds the zeros to both direct arrays. Adding something is right, because both elements are read by polygon vertex without indices, and a skipped entry would move every later vertex by one. The zeros keep the arrays aligned, but they are not a tangent frame.

A consumer that builds a matrix from tangent, binormal and normal gets two zero rows at such a corner, so a normal map loses its sideways detail there. Interpolation also pulls the neighbouring corners towards zero. The file therefore looks as if it has tangents while some of them carry no direction. I want to keep the alignment and replace the zeros by directions computed from data the mesh already holds.

A tangent frame needs positions, UVs and normals. AddTangents is the wrong place for this, because at that point the polygon is still open and UVs are only being collected. In Finish, the loop over uvSets turns the collected entries into direct and index arrays. Directly after that loop, the control points, polygon corners, normals and UVs can all be read by corner number, so the new step belongs there. It does not need the edges that Finish builds next.

No new bookkeeping is needed to remember the gaps. A corner counts as missing when its stored tangent and binormal both have zero length. A map that really stores six zeros is treated the same way, which I accept because such a frame is useless in any case. If only one of the two vectors is zero, the corner is left alone, since the map did supply something for it.

For each polygon I walk the triangle fan from its first corner and add up the directions in which U and V grow. The usual formula divides by the signed UV area of the triangle. I multiply by the sign of that area instead, which gives the same directions weighted by the UV area, so slivers contribute little. Triangles with zero UV area are skipped. The fan also holds up on concave polygons, because a triangle that turns over in space normally turns over in UV space as well, and the sign cancels that out.

Writing one frame per polygon would be simpler, but it would give faceted tangents on a curved surface whose normals are smooth. I therefore add the polygon directions into groups and let the corners of a group share the sum. The group key is the UV index, the normal index and whether the frame is mirrored. ResolveUvSet starts its search for shared values afresh at each point, so a UV index already implies a single control point, and the key does not need the point as well. ValueNumbers, which already numbers distinct normals and colours, can number these keys too.

The mirrored part of the key matters. Where a model reuses one half of its texture for the other half, corners on both sides of the seam can share point, UV and normal while their U directions oppose each other. Summing them would nearly cancel the tangent. With the handedness in the key, each side keeps its own direction.

Each group's sum is then fitted to the corner normal. The normal is normalised first, because nothing here guarantees that a value read from a map has unit length. The tangent loses its component along the normal and is normalised, and the binormal is the cross product of normal and tangent, negated if it points against the summed V direction. That yields three perpendicular unit vectors. If the normal or the projected tangent has no length, the corner keeps its zeros.

Take one quad at (0,0,0), (2,0,0), (2,2,0), (0,2,0) with UVs (0,0), (1,0), (1,1), (0,1), normal (0,0,1) and no tangent values. Today all four corners are stored with tangent (0,0,0) and binormal (0,0,0). With the new step, each of the two fan triangles contributes (2,0,0) and (0,2,0), the sums are (4,0,0) and (0,4,0), and every corner is stored with tangent (1,0,0) and binormal (0,1,0).

If the same quad has U mirrored, so that the UVs run (1,0), (0,0), (0,1), (1,1), the UV area of both triangles is negative and the sign turns the U direction round. The tangent becomes (-1,0,0). The cross product of normal and tangent is (0,-1,0), which opposes the summed V direction, so it is negated and the binormal stays (0,1,0). Without that negation the bitangent would be upside down on mirrored halves.

Corners without a UV need care. When some vertex lacks a value, ResolveUvSet puts (0,0) at direct entry 0 and gives those vertices index 0, and it adds that entry before any real UV. With allHaveValue false, index 0 therefore means exactly that no UV exists, even when another vertex has a genuine (0,0). A polygon with such a corner contributes nothing, because a made-up UV would yield a made-up direction. The comment in ResolveUvSet has to say that a second reader now depends on this rule.

A tangent set does not say here which UV map it was made for, so I have to choose one. The first registered set is the one that renderers commonly pair with a normal map, and guessing from names would be less predictable. The comment in AddUvSet records the choice, since the order of registration now has an effect. The exporter registers UV and tangent sets through AddUvSet and AddTangentSet and calls Finish with two flags, and none of those calls has to change.

The step must also stay out of the way when its input does not line up. It runs only when there is a normal element, a UV set and a tangent set, and it requires the UV index, normal index and tangent counts to equal the mesh's polygon vertex count. If they differ, corner numbers do not mean the same thing in each array, and writing through them would only spread the error. A tangent set without a gap is detected by one scan, and if no set has a gap, nothing further is computed.

A test should pin down both quads above, and a mesh where the map covers some corners, with the supplied values compared exactly to what the map returned. Two polygons that fold along an edge with shared normals and UVs should get equal tangents at the shared corners, while a mirrored seam should get opposite ones. A polygon with collapsed UVs, or with one corner lacking a UV, should keep its zeros unless the map gave values. The host probably uses the direction of growing V for its binormals too, and that is worth checking once against a real tangent map.

@@ -2,8 +2,9 @@
  * Turns a stream of points, polygons and polygon vertices into one FbxMesh and its layer elements.
  * Elements are registered first, then points must come before the polygons that use them, since
  * vertices find their control points by point ID. Colours, tangents and normals are written as
- * each vertex arrives, whereas UVs and tags are only collected and are written by Finish. The
- * running counts of points, polygons and vertices serve as the indices of whatever is added next.
+ * each vertex arrives, whereas UVs and tags are only collected and are written by Finish. Finish
+ * also derives tangents for the vertices that a tangent map leaves without a value. The running
+ * counts of points, polygons and vertices serve as the indices of whatever is added next.
  * Reset drops the collected data and the pointers without deleting what they point to.
  */
 #include "fbx_mesh_builder.hpp"
@@ -17,6 +18,126 @@
 #include <cstring>
 
 using namespace fbx;
+
+namespace {
+
+// The directions in which U and V grow over a surface, not normalised.
+struct UvBasis {
+    FbxVector4 tangent{0.0, 0.0, 0.0, 0.0};
+    FbxVector4 binormal{0.0, 0.0, 0.0, 0.0};
+};
+
+// AddTangents stores zeros where the map has no value, and a zero basis is of no use anyway.
+bool MissingBasis(const TangentSet &set, int corner)
+{
+    return set.tangents->GetDirectArray().GetAt(corner).Length() == 0.0 &&
+           set.binormals->GetDirectArray().GetAt(corner).Length() == 0.0;
+}
+
+// Sums over the polygon's triangle fan, each triangle weighted by its area in UV space. Stays zero
+// when the UVs span no area.
+UvBasis PolygonBasis(const FbxMesh &mesh, const FbxLayerElementUV &uvs, int polygon)
+{
+    UvBasis sum;
+    const int first = mesh.GetPolygonVertexIndex(polygon);
+    const int size = mesh.GetPolygonSize(polygon);
+    const FbxVector4 origin = mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, 0));
+    const FbxVector2 uvOrigin = uvs.GetValueFor(first);
+    for (int k = 1; k + 1 < size; ++k) {
+        const FbxVector4 e1 = mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, k)) - origin;
+        const FbxVector4 e2 = mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, k + 1)) - origin;
+        const FbxVector2 d1 = uvs.GetValueFor(first + k) - uvOrigin;
+        const FbxVector2 d2 = uvs.GetValueFor(first + k + 1) - uvOrigin;
+        const double area = d1[0] * d2[1] - d2[0] * d1[1];
+        if (area == 0.0)
+            continue;
+        // Only the sign of the area is needed for the directions; its size is left in as weight.
+        const double sign = area < 0.0 ? -1.0 : 1.0;
+        sum.tangent += (e1 * d2[1] - e2 * d1[1]) * sign;
+        sum.binormal += (e2 * d1[0] - e1 * d2[0]) * sign;
+    }
+    return sum;
+}
+
+// Gives the corners without a tangent one derived from the resolved UV set and the normals. Corners
+// with a value keep it; those whose polygon has a corner without UV, or no UV area, keep zeros.
+void FillMissingTangents(const FbxMesh &mesh, const FbxLayerElementNormal &normals, const UvSetRecord &uvSet,
+                         const std::vector<TangentSet> &sets)
+{
+    const int corners = mesh.GetPolygonVertexCount();
+    const auto &uvIndex = uvSet.element->GetIndexArray();
+    const auto &normalIndex = normals.GetIndexArray();
+    // Arrays of another length are not in step with the mesh's corners.
+    if (uvIndex.GetCount() != corners || normalIndex.GetCount() != corners)
+        return;
+    std::vector<const TangentSet *> incomplete;
+    for (const TangentSet &set : sets) {
+        if (set.tangents->GetDirectArray().GetCount() != corners)
+            continue;
+        int corner = 0;
+        while (corner < corners && !MissingBasis(set, corner))
+            ++corner;
+        if (corner < corners)
+            incomplete.push_back(&set);
+    }
+    if (incomplete.empty())
+        return;
+
+    // Corners of one UV index and one normal share a sum, so tangents are smooth where both are. A
+    // UV index belongs to a single point. Mirrored polygons are kept apart, as their directions
+    // would cancel those across the seam.
+    ValueNumbers<3, int> groups;
+    std::vector<UvBasis> sums;
+    std::vector<int> groupOf(static_cast<std::size_t>(corners), -1);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int first = mesh.GetPolygonVertexIndex(p);
+        const int end = first + mesh.GetPolygonSize(p);
+        bool mapped = true;
+        for (int corner = first; corner < end; ++corner)
+            mapped = mapped && (uvSet.allHaveValue || uvIndex.GetAt(corner) != 0);
+        if (!mapped)
+            continue;
+        const UvBasis basis = PolygonBasis(mesh, *uvSet.element, p);
+        const FbxVector4 facing = basis.tangent.CrossProduct(basis.binormal);
+        if (!(facing.Length() > 0.0))
+            continue;
+        for (int corner = first; corner < end; ++corner) {
+            const int mirrored = facing.DotProduct(normals.GetValueFor(corner)) < 0.0 ? 1 : 0;
+            const std::array<int, 3> key{uvIndex.GetAt(corner), normalIndex.GetAt(corner), mirrored};
+            const auto [group, added] = groups.emplace(key, static_cast<int>(sums.size()));
+            if (added)
+                sums.emplace_back();
+            UvBasis &sum = sums[static_cast<std::size_t>(group)];
+            sum.tangent += basis.tangent;
+            sum.binormal += basis.binormal;
+            groupOf[static_cast<std::size_t>(corner)] = group;
+        }
+    }
+
+    for (int corner = 0; corner < corners; ++corner) {
+        const int group = groupOf[static_cast<std::size_t>(corner)];
+        if (group < 0)
+            continue;
+        const UvBasis &sum = sums[static_cast<std::size_t>(group)];
+        FbxVector4 normal = normals.GetValueFor(corner);
+        if (!(normal.Normalize() > 0.0))
+            continue;
+        FbxVector4 tangent = sum.tangent - normal * normal.DotProduct(sum.tangent);
+        if (!(tangent.Normalize() > 0.0))
+            continue;
+        FbxVector4 binormal = normal.CrossProduct(tangent);
+        if (binormal.DotProduct(sum.binormal) < 0.0)
+            binormal = -binormal;
+        for (const TangentSet *set : incomplete) {
+            if (!MissingBasis(*set, corner))
+                continue;
+            set->tangents->GetDirectArray().SetAt(corner, tangent);
+            set->binormals->GetDirectArray().SetAt(corner, binormal);
+        }
+    }
+}
+
+} // namespace
 
 // The tag must not be null. Tags A, A, B, A on polygons 0 to 3 give A the list 0, 1, 3 and B the
 // list 2, which WriteIndices turns into 0, 0, 1, 0.
@@ -103,7 +224,8 @@
     element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
     uvSets.push_back({element, {}, true});
     uvSets.back().entries.reserve(static_cast<std::size_t>(expectedVertices));
-    // AddUvs pairs uvMapIds with uvSets by position, so the two must always grow together.
+    // AddUvs pairs uvMapIds with uvSets by position, so the two must always grow together. The set
+    // added first is also the one from which Finish derives missing tangents.
     uvMapIds.push_back(map);
 }
 
@@ -116,7 +238,8 @@
 }
 
 // AddTangents writes one value per polygon vertex and no indices, so both elements need direct
-// reference by polygon vertex.
+// reference by polygon vertex. Vertices without a value in the map are filled in by Finish, which
+// needs a UV set and the normal element for that.
 void FbxMeshBuilder::AddTangentSet(FbxLayerElementTangent *tangents, FbxLayerElementBinormal *binormals, ZrMapID map)
 {
     tangentSets.push_back({tangents, binormals, map});
@@ -197,7 +320,8 @@
         points->Select(point);
         float basis[6] = {};
         // The first three values are the tangent, the next three the binormal. A vertex without a
-        // value still adds zeros to both arrays, or all later vertices would shift by one.
+        // value still adds zeros to both arrays, or all later vertices would shift by one. The
+        // zeros also mark the vertex for FillMissingTangents.
         if (polygons->MapEvaluate(set.mapId, point, basis) != ZR_OK)
             std::fill(basis, basis + 6, 0.0f);
         set.tangents->GetDirectArray().Add(FbxVector4(basis[0], basis[1], basis[2], 0.0));
@@ -268,7 +392,8 @@
     auto &index = set.element->GetIndexArray();
     index.SetCount(static_cast<int>(set.entries.size()));
     // When some vertex lacks a value, entry 0 is set aside for it. It must be added before any
-    // real UV, as those vertices are given index 0 below.
+    // real UV, as those vertices are given index 0 below. FillMissingTangents relies on this too:
+    // unless allHaveValue is set, it takes index 0 to mean that the vertex has no UV.
     if (!set.allHaveValue)
         direct.Add(FbxVector2(0.0, 0.0));
     GroupByPoint(set.entries);
@@ -307,6 +432,9 @@
 {
     for (UvSetRecord &set : uvSets)
         ResolveUvSet(set);
+    // Reads the UVs through their index arrays, so it has to follow the resolving.
+    if (normalElement && !uvSets.empty() && !tangentSets.empty())
+        FillMissingTangents(*fbxMesh, *normalElement, uvSets.front(), tangentSets);
     // The smoothing step stores its result per edge, so the edges have to be built before it.
     fbxMesh->BuildMeshEdgeArray();
     if (materialsEnabled && !materialPolygons.Empty())
